The DES and triple-DES ciphers accept their IV only after the key. If a caller sets the IV first and the key second, keying silently zeroes the IV. The data is then processed from a zero IV with no sign of an error, while Blowfish takes the two calls in either order.

Please let DES and triple-DES, in CBC and CTR alike, honour an IV that was set before the key, as long as no encrypt or decrypt call has come in between. Keying a context again after it has processed data must still start from a zero IV, as it does today.

DesKeyed and Des3Keyed both finish by assigning zero to x->iv[0] and x->iv[1]. That is harmless when set_key comes first, because set_iv then overwrites the zeros. In the opposite order the IV that the caller has just loaded is destroyed. The comment in DesKeyed states this restriction openly, but neither function returns anything, so a caller who gets the order wrong learns of it only through wrong output.

Take an IV of bytes 01 02 03 04 05 06 07 08, loaded with set_iv before set_key. DesSetIv stores the words 0x01020304 and 0x05060708, and DesKeyed then replaces both with 0. CBC decryption of a correct ciphertext now XORs the first block with zero instead of the IV, so the first eight bytes come out wrong, while later blocks are right because they chain on ciphertext. In Des3CtrCrypt the damage is wider: the counter starts at 0 instead of 0x0102030405060708, so the whole keystream is the wrong one. With the new behaviour both words survive keying, and the output equals that of the usual order.

The simplest remedy would be to drop the zeroing from the two keying functions. I decide against it because it changes a second behaviour as well. Today a context that has encrypted data and is then keyed again without a set_iv call starts from a zero IV. Without the zeroing it would continue from the last ciphertext block, or from an advanced counter in CTR mode. Someone may rely on the present result, and swapping one silent surprise for another gains little.

What keying needs to know is whether the stored value is a fresh IV or a leftover of earlier traffic. I therefore keep a pending flag beside the two words in a small DesIv struct, shared by DesCtx and Des3Ctx. LoadDesIv sets the flag, UseDesIv clears it when a mode function takes the words, and RekeyDesIv zeroes the words only if the flag is false. With the IV above, set_iv followed by set_key leaves 0x01020304 and 0x05060708 in place. If one block is encrypted and set_key is called again, the flag is false and both words become 0, exactly as now.

All five mode functions, two for DES and three for triple DES, have to go through UseDesIv. If one of them were missed, the flag would stay true after traffic, and the next keying would keep an advanced chaining value. Cbc64Encrypt, Cbc64Decrypt and Ctr64 still receive a pointer to two words and update them in place, so the modes themselves need no change. A new context comes from CreateContext, which fills it with zeros, so the flag starts out false and a context that is keyed but never given an IV still runs from zero.

Two edge cases deserve a decision. Keying does not clear the flag, so an IV survives several set_key calls in a row until data is processed. I think that is the natural reading of an IV that nothing has used yet. An encrypt or decrypt call of length zero does clear the flag although it processes no block. I accept that, because the rule "until the first encrypt or decrypt call" is easy to state, and keying after such a call zeroes the IV as it does today.

The comment above BlowfishKeyed contrasts Blowfish with DES on exactly this point, so it would become misleading. I reword it to say only what holds for Blowfish: keying never touches its IV. The Blowfish code itself already takes either order and stays as it is.

A test should run the DES CBC descriptor and both triple-DES descriptors with a non-zero IV in both call orders and expect identical output over several blocks, for encryption and decryption. A second test should encrypt some data, call set_key again without set_iv, and compare the result with a newly created context that was only keyed. That second test guards the reset that the simpler remedy would lose. Callers that already set the key first and the IV second get the same bytes as before, since set_iv overwrites both words in either version.

@@ -55,36 +55,57 @@
   iv[1] = LoadBe32(p + 4);
 }
 
+// The chaining value or counter of the DES and triple-DES contexts. pending is true from set_iv
+// until the first encrypt or decrypt call, which tells an IV still waiting for its data from a
+// value that earlier traffic has advanced.
+struct DesIv {
+  uint32_t words[2];
+  bool pending;
+};
+void LoadDesIv(DesIv* iv, const uint8_t* p) {
+  SetIv64(iv->words, p);
+  iv->pending = true;
+}
+// Called on keying. A pending IV is kept, so set_iv and set_key may come in either order. Any other
+// value is cleared, so a context keyed again after traffic starts from a zero IV.
+void RekeyDesIv(DesIv* iv) {
+  if (!iv->pending) iv->words[0] = iv->words[1] = 0;
+}
+// Hands the words to a mode function, which advances them in place.
+uint32_t* UseDesIv(DesIv* iv) {
+  iv->pending = false;
+  return iv->words;
+}
+
 struct DesCtx {
   DesKey key;
-  uint32_t iv[2];
-};
-void DesSetIv(void* c, const uint8_t* iv) { SetIv64(static_cast<DesCtx*>(c)->iv, iv); }
+  DesIv iv;
+};
+void DesSetIv(void* c, const uint8_t* iv) { LoadDesIv(&static_cast<DesCtx*>(c)->iv, iv); }
 void DesKeyed(void* c, const uint8_t* key) {
   auto* x = static_cast<DesCtx*>(c);
   DesSetKey(&x->key, key);
-  // Keying clears the chaining value, so set_iv must come after set_key or the IV is lost.
-  x->iv[0] = x->iv[1] = 0;
+  RekeyDesIv(&x->iv);
 }
 void DesCbcEnc(void* c, uint8_t* b, uint32_t n) {
   auto* x = static_cast<DesCtx*>(c);
-  Cbc64Encrypt([x](uint32_t& l, uint32_t& r) { DesEncrypt(x->key, l, r); }, x->iv, b, WholeBlocks(n, 8));
+  Cbc64Encrypt([x](uint32_t& l, uint32_t& r) { DesEncrypt(x->key, l, r); }, UseDesIv(&x->iv), b, WholeBlocks(n, 8));
 }
 void DesCbcDec(void* c, uint8_t* b, uint32_t n) {
   auto* x = static_cast<DesCtx*>(c);
-  Cbc64Decrypt([x](uint32_t& l, uint32_t& r) { DesDecrypt(x->key, l, r); }, x->iv, b, WholeBlocks(n, 8));
+  Cbc64Decrypt([x](uint32_t& l, uint32_t& r) { DesDecrypt(x->key, l, r); }, UseDesIv(&x->iv), b, WholeBlocks(n, 8));
 }
 
 struct Des3Ctx {
   DesKey key[3];
-  uint32_t iv[2];
-};
-void Des3SetIv(void* c, const uint8_t* iv) { SetIv64(static_cast<Des3Ctx*>(c)->iv, iv); }
+  DesIv iv;
+};
+void Des3SetIv(void* c, const uint8_t* iv) { LoadDesIv(&static_cast<Des3Ctx*>(c)->iv, iv); }
 void Des3Keyed(void* c, const uint8_t* key) {
   auto* x = static_cast<Des3Ctx*>(c);
+  // The 24 key bytes give three independent DES keys.
   for (int i = 0; i < 3; ++i) DesSetKey(&x->key[i], key + 8 * i);
-  // As with single DES, keying clears the IV. The 24 key bytes give three independent DES keys.
-  x->iv[0] = x->iv[1] = 0;
+  RekeyDesIv(&x->iv);
 }
 // Each block passes encrypt-k1, decrypt-k2, encrypt-k3, and the CBC chain then wraps this combined
 // function as one 64-bit block cipher.
@@ -102,16 +123,16 @@
 }
 void Des3CbcEnc(void* c, uint8_t* b, uint32_t n) {
   auto* x = static_cast<Des3Ctx*>(c);
-  Cbc64Encrypt([x](uint32_t& l, uint32_t& r) { EdeEncrypt(x, l, r); }, x->iv, b, WholeBlocks(n, 8));
+  Cbc64Encrypt([x](uint32_t& l, uint32_t& r) { EdeEncrypt(x, l, r); }, UseDesIv(&x->iv), b, WholeBlocks(n, 8));
 }
 void Des3CbcDec(void* c, uint8_t* b, uint32_t n) {
   auto* x = static_cast<Des3Ctx*>(c);
-  Cbc64Decrypt([x](uint32_t& l, uint32_t& r) { EdeDecrypt(x, l, r); }, x->iv, b, WholeBlocks(n, 8));
+  Cbc64Decrypt([x](uint32_t& l, uint32_t& r) { EdeDecrypt(x, l, r); }, UseDesIv(&x->iv), b, WholeBlocks(n, 8));
 }
 void Des3CtrCrypt(void* c, uint8_t* b, uint32_t n) {
   auto* x = static_cast<Des3Ctx*>(c);
   // Ctr64 is given only the forward EDE function, and the same call serves both directions.
-  Ctr64([x](uint32_t& l, uint32_t& r) { EdeEncrypt(x, l, r); }, x->iv, b, WholeBlocks(n, 8));
+  Ctr64([x](uint32_t& l, uint32_t& r) { EdeEncrypt(x, l, r); }, UseDesIv(&x->iv), b, WholeBlocks(n, 8));
 }
 
 struct BlowfishCtx {
@@ -119,8 +140,8 @@
   uint32_t iv[2];
 };
 void BlowfishSetIv(void* c, const uint8_t* iv) { SetIv64(static_cast<BlowfishCtx*>(c)->iv, iv); }
-// Unlike AES and DES, keying Blowfish leaves the IV untouched, so here set_iv and set_key may come
-// in either order. KeyBytes is 32 for blowfish-ctr and 16 for blowfish-cbc.
+// Keying Blowfish never touches the IV, not even after traffic, so set_iv and set_key may come in
+// either order. KeyBytes is 32 for blowfish-ctr and 16 for blowfish-cbc.
 template <size_t KeyBytes>
 void BlowfishKeyed(void* c, const uint8_t* key) { BlowfishSetKey(&static_cast<BlowfishCtx*>(c)->key, key, KeyBytes); }
 void BlowfishCbcEnc(void* c, uint8_t* b, uint32_t n) {
